agent_bench prints a measurement that failed as if it were a figure. With no latency samples the table reads "0.0 ms", an idle run that reports no turns reads "0.0 us", and a queued start-up that never finishes reads "-1.0 ms". The scale rows do the same when no alarm fires, and they give a start-up time even when some agents never started. Such values look like excellent results beside a compared build. Print "no figure" in these cases, and have the latency sample rows show samples taken out of samples asked, such as "18/20". Successful figures stay as they are.

The bench exists so that somebody can read one table and decide whether a build is slower or faster. Several of its measurements can fail, and at the moment a failure is turned into a number before it reaches the table. The number chosen is usually 0, which for a latency or a CPU cost is the best result there can be. I want a failed measurement to be recognisable as one.

The widest source is `percentile`. For an empty vector it returns 0, and `lat_rows` passes that straight to `ms`, which formats it as "0.0 ms". If the pickup measurement collects nothing, its p50, p99 and max rows all read "0.0 ms". The only hint is the samples row above them, which reads "0".

The samples row has a weakness of its own. It prints `a.size()` alone, so when 18 of the 20 pickup samples arrive, the table says "18" and the reader has to know from the source that 20 were asked for. A sample that never arrives is likely to be the slowest one, so the percentiles over the remaining 18 flatter the build. The missing two should be visible in the table itself.

`idle_cost` has the same fault in another form. It looks for "[STATS] turns=" in the child's standard error and takes the count as 0 when the text is absent, for example because the agent crashed or was killed at its limit. The result is then `{0, 0}`, and the CPU row shows "0.0 us" per turn. The turns row honestly shows "0", but the cost beside it claims that a turn is free, when in fact no turn was counted at all.

`startup_queued` uses -1 as its failure value. That is at least an impossible duration, but nothing downstream treats it specially, so it is formatted like any other value and appears as "-1.0 ms". Someone who sorts or subtracts the columns would take it for data.

In `scale` there are two separate cases. When no alarm fires, the CPU per alarm is set to 0 explicitly, `max_ms` keeps its initial 0, and `p99_ms` gets the 0 from `percentile`, so three rows look perfect. The start-up time is wrong in a different way: the waiting loop ends either when the ready markers exist or when `start_limit` passes, and `startup_ms` is taken in both cases. With 97 of 100 agents started, the row called "start-up of all" then shows roughly the time limit, which is not the time of anything that happened.

The approach I choose is to let the absence of a figure travel in the type. `percentile`, `startup_queued` and the first half of the pair from `idle_cost` become `std::optional<double>`, and so do the four affected fields of `ScaleResult`. The text is chosen in one place, by `ms` and a matching `us` for microseconds, both of which print "no figure" for an empty optional. The file already works this way for the compared build's results, so the idiom is not new here.

The alternative the code itself suggests is to spread the -1 convention and test for it when formatting. I reject it because every new caller would have to remember the test, and the present `startup_queued` shows how easily that is forgotten. Ending the program at the first failure would also be wrong: the table covers many independent measurements, and one of them failing is no reason to lose the others.

One detail needs care, namely the `both` helper, which wraps the second build's result in an optional of whatever type the measurement returns. For `startup_queued` that becomes an optional holding an optional. Assigning the measurement's result to it gives an engaged outer value even when the inner one is empty, because `std::optional` takes the whole inner optional as its value. So `start_b ? ms(*start_b) : ""` keeps two situations apart: no compared build gives an empty cell, and a compared build that failed gives "no figure".

Existing calls of `ms` with a plain `double` still compile, since a `double` converts to `std::optional<double>`, and the format for a present value stays "{:.1f} ms". For the scale maximum I use `percentile(lat, 100)` in place of the running `std::max`. For three samples its index is 2, the last one after sorting, so it is the same value, and it is empty exactly when the p99 is. The running version could not go below its initial 0, but a latency measured from the due second should probably never be negative.

For the start-up of all agents I take the elapsed time at the same moment as now, before the markers are counted, and store it only when `r.started` equals `r.agents`. Counting first would add the cost of the checks to the figure. The started row needs no change, because it already reads as a ratio, and it explains why the start-up row beside it has no figure.

The samples rows get the same ratio form. `lat_rows` takes the number asked as a parameter, because the vector alone cannot tell it. For the fire measurements I pass 10 * 6 and 4 * 13, agents times alarms each, as the calls above them have it. The three measurements that ask for 20 samples share a constant named `samples`, and the disk measurement shares one named `writes`, so the number asked and the number reported cannot drift apart there. The lambdas can use `samples` without capturing it, since it is a constant integer passed by value.

Two concrete cases show the effect. With an empty pickup vector, the present rows are "0", "0.0 ms", "0.0 ms" and "0.0 ms"; afterwards they are "0/20" and three times "no figure". With the two samples 12.0 and 30.0, the present rows are "2", then "30.0 ms" for the p50, because 0.5 * 1 + 0.5 rounds up to index 1, and "30.0 ms" for the p99 and the max. Afterwards the three latencies are identical and only the count changes, to "2/20".

The visible change for anybody who reads the table with a script is therefore limited to the sample counts, which become ratios, and to "no figure" where a number used to stand for a failure. The text has nine characters and fits the twelve-character columns. A check should run the bench against an executable that exits at once without output: the pickup rows should read "0/20" and "no figure", the idle turn CPU and the queued start-up should read "no figure" as well, and a run with a working agent should still print its numbers in the present format.

@@ -51,8 +51,9 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The `p`th percentile of `v`; none without samples, which is not the same as 0.
+std::optional<double> percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * (v.size() - 1) + 0.5));
   return v[i];
@@ -181,8 +182,10 @@
 }
 
 // Idle cost: CPU time per turn at interval 0 with the host idle, the spool holding
-// `delivered` delivered rows.
-std::pair<double, uint64_t> idle_cost(const fs::path& vek, int secs, int delivered = 0) {
+// `delivered` delivered rows. Microseconds per turn (none when the agent reported no turns),
+// and the turns.
+std::pair<std::optional<double>, uint64_t> idle_cost(const fs::path& vek, int secs,
+                                                     int delivered = 0) {
   Home home("bench-idle");
   home.fill_spool("i1", delivered, 0);
   const double cpu0 = cpu_seconds_of_children();
@@ -193,7 +196,8 @@
   const double cpu = cpu_seconds_of_children() - cpu0;
   const size_t p = r.err.find("[STATS] turns=");
   const uint64_t turns = p == std::string::npos ? 0 : std::stoull(r.err.substr(p + 14));
-  return {turns ? cpu / turns * 1e6 : 0, turns};
+  if (turns == 0) return {std::nullopt, turns};
+  return {cpu / turns * 1e6, turns};
 }
 
 // Idle marker latency: a message waits for a busy host; the host marks itself idle.
@@ -237,18 +241,19 @@
   return out;
 }
 
-// Start-up with queued messages: from the start of the process to the last event line.
-double startup_queued(const fs::path& vek, int queued) {
+// Start-up with queued messages: from the start of the process to the last event line; none
+// when that line does not come.
+std::optional<double> startup_queued(const fs::path& vek, int queued) {
   Home home("bench-startup");
   home.fill_spool("q1", 0, queued);
   const auto t0 = system_clock::now();
   Child agent(home.agent(vek, "q1", {"--interval-ms", "500"}));
   const std::string last = fmt::format(">message {}</EVENT>", queued);
-  if (!agent.wait_stdout(last, 120s)) return -1;
+  if (!agent.wait_stdout(last, 120s)) return std::nullopt;
   for (const auto& [when, line] : agent.out_lines())
     if (line.find(last) != std::string::npos)
       return duration<double, std::milli>(when - t0).count();
-  return -1;
+  return std::nullopt;
 }
 
 // CPU of one idle agent at the 500 ms interval, as seconds per hour.
@@ -300,8 +305,11 @@
 
 struct ScaleResult {
   size_t agents = 0, started = 0, fired = 0, expected = 0, within_1s = 0, locked = 0;
-  double startup_ms = 0, p99_ms = 0, max_ms = 0, idle_cpu_per_sec = 0, rss_mb = 0;
-  double cpu_ms_per_alarm = 0;  // all agents' CPU while the alarms fire, per alarm
+  double idle_cpu_per_sec = 0, rss_mb = 0;
+  std::optional<double> startup_ms;  // none unless every agent started
+  // None when no alarm fired:
+  std::optional<double> p99_ms, max_ms;
+  std::optional<double> cpu_ms_per_alarm;  // all agents' CPU while the alarms fire, per alarm
 };
 
 // Resident memory of a live process, in MiB.
@@ -341,9 +349,10 @@
     while (!fs::exists(home.perch(fmt::format("s{}", i)) / ".idle-ready") &&
            steady_clock::now() < start_limit)
       std::this_thread::sleep_for(5ms);
-  r.startup_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  const double waited_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
   for (int i = 0; i < agents; ++i)
     r.started += fs::exists(home.perch(fmt::format("s{}", i)) / ".idle-ready");
+  if (r.started == r.agents) r.startup_ms = waited_ms;  // else it is only the limit
   std::this_thread::sleep_for(2s);  // past the first turns
   auto cpu_of_all = [&] {
     double sum = 0;
@@ -369,12 +378,10 @@
     std::this_thread::sleep_for(100ms);
   const auto lat = alarm_latencies(running);
   r.fired = lat.size();
-  r.cpu_ms_per_alarm = r.fired ? (cpu_of_all() - fire_cpu0) * 1000 / r.fired : 0;
-  for (double ms : lat) {
-    r.max_ms = std::max(r.max_ms, ms);
-    r.within_1s += ms <= 1000.0;
-  }
+  if (r.fired) r.cpu_ms_per_alarm = (cpu_of_all() - fire_cpu0) * 1000 / r.fired;
+  for (double ms : lat) r.within_1s += ms <= 1000.0;
   r.p99_ms = percentile(lat, 99);
+  r.max_ms = percentile(lat, 100);
   for (int i = 0; i < agents; ++i)
     kiv::testing::write_file(home.perch(fmt::format("s{}", i)) / ".stop", "");
   for (auto& a : running) a->wait_exit(30s);
@@ -385,7 +392,11 @@
   return r;
 }
 
-std::string ms(double v) { return fmt::format("{:.1f} ms", v); }
+// What the table says where a measurement failed: a number there would read as a result.
+constexpr const char* kNoFigure = "no figure";
+
+std::string ms(std::optional<double> v) { return v ? fmt::format("{:.1f} ms", *v) : kNoFigure; }
+std::string us(std::optional<double> v) { return v ? fmt::format("{:.1f} us", *v) : kNoFigure; }
 
 // The disk's own cost of one durable write, the floor under a fire latency: a small file
 // rewritten and synced, `n` times, in milliseconds each, in the folder the agents' homes are in.
@@ -442,40 +453,45 @@
     return std::pair{a, b};
   };
 
-  auto lat_rows = [&](const std::string& what, const std::vector<double>& a,
+  // `asked` is how many samples the measurement set out to take: one that never came has no
+  // latency, so the percentiles leave it out and only the count tells of it.
+  auto lat_rows = [&](const std::string& what, size_t asked, const std::vector<double>& a,
                       const std::optional<std::vector<double>>& b) {
-    rows.push_back(
-        {what + " samples", std::to_string(a.size()), b ? std::to_string(b->size()) : ""});
+    const auto taken = [&](const std::vector<double>& v) {
+      return fmt::format("{}/{}", v.size(), asked);
+    };
+    rows.push_back({what + " samples", taken(a), b ? taken(*b) : ""});
     for (double p : {50.0, 99.0, 100.0})
       rows.push_back({what + (p == 100 ? " max" : fmt::format(" p{:.0f}", p)), ms(percentile(a, p)),
                       b ? ms(percentile(*b, p)) : ""});
   };
+  const int samples = 20;  // of the pickup, .idle-ready and .stop latencies each
   if (part("fire")) {
-    const auto syncs = fsync_times(50);
-    lat_rows("one durable write of a small file (fdatasync)", syncs, std::nullopt);
+    const int writes = 50;
+    const auto syncs = fsync_times(writes);
+    lat_rows("one durable write of a small file (fdatasync)", writes, syncs, std::nullopt);
     auto [fire, fire_b] = both([](const fs::path& v) { return fire_latency(v, 10, 6, 1); });
-    lat_rows("fire latency, 10 agents firing together", fire, fire_b);
+    lat_rows("fire latency, 10 agents firing together", 10 * 6, fire, fire_b);
     auto [fire1, fire1_b] = both([](const fs::path& v) { return fire_latency(v, 4, 13, 4); });
-    lat_rows("fire latency, one agent firing at a time", fire1, fire1_b);
+    lat_rows("fire latency, one agent firing at a time", 4 * 13, fire1, fire1_b);
   }
   if (part("pickup")) {
-    auto [pick, pick_b] = both([](const fs::path& v) { return pickup_latency(v, 20); });
-    lat_rows("pickup latency (500 ms interval)", pick, pick_b);
+    auto [pick, pick_b] = both([](const fs::path& v) { return pickup_latency(v, samples); });
+    lat_rows("pickup latency (500 ms interval)", samples, pick, pick_b);
   }
   if (part("idle-ready")) {
-    auto [held, held_b] = both([](const fs::path& v) { return idle_marker_latency(v, 20); });
-    lat_rows(".idle-ready to event line (500 ms interval)", held, held_b);
+    auto [held, held_b] = both([](const fs::path& v) { return idle_marker_latency(v, samples); });
+    lat_rows(".idle-ready to event line (500 ms interval)", samples, held, held_b);
   }
   if (part("stop")) {
-    auto [stop, stop_b] = both([](const fs::path& v) { return stop_latency(v, 20); });
-    lat_rows(".stop to exit (500 ms interval)", stop, stop_b);
+    auto [stop, stop_b] = both([](const fs::path& v) { return stop_latency(v, samples); });
+    lat_rows(".stop to exit (500 ms interval)", samples, stop, stop_b);
   }
   if (part("turn"))
     for (int delivered : {0, 10000, 100000}) {
       auto [idle, idle_b] = both([&](const fs::path& v) { return idle_cost(v, 3, delivered); });
       rows.push_back({fmt::format("idle turn CPU (interval 0), {} delivered rows", delivered),
-                      fmt::format("{:.1f} us", idle.first),
-                      idle_b ? fmt::format("{:.1f} us", idle_b->first) : ""});
+                      us(idle.first), idle_b ? us(idle_b->first) : ""});
       rows.push_back({fmt::format("idle turns in 3 s, {} delivered rows", delivered),
                       std::to_string(idle.second), idle_b ? std::to_string(idle_b->second) : ""});
     }
